Moving a copy of a card between the main deck and the sideboard is not safe against failure. The current entry gives up its copy first. If the table then refuses to add that copy to the other part, the error is raised but the copy is already gone, and an entry with a single copy has disappeared altogether. A refused move should leave the deck as it was: same counts, same entries, the same current entry and the same modified mark, with the error still reaching the caller. Successful moves must give the results they give today.

`MoveDeckCopyToOtherPart` changes two entries, and today it takes the copy away before it gives it. Inside the `try` block it first deletes the current entry when `count` is 1 or less, or otherwise posts `count - 1`. Only then does it look for the other part's entry and add the copy there. Everything after that first step can still raise.

The `catch` block does not repair this. It cancels an edit that is still open, frees the bookmark, enables the controls and rethrows. The delete or the decrement has already been posted by then, so `Cancel` cannot reach it. The comment above the function admits this, saying that a decrement or delete already posted stays. For the user that means an error message and a deck that is one copy short.

Take one copy of Forest in the main deck and no Forest in the sideboard, and suppose the table refuses the new sideboard entry. Under the present lines `DeckTable.Delete()` runs, the lookup finds nothing, `Append` starts a new entry and its `Post` raises. The new entry is cancelled and Forest is in neither part. With the new order the sideboard entry is attempted first, its `Post` raises, the insert is cancelled, and the main-deck entry still has its 1 copy because nothing has touched it.

The second example has 4 copies in the main deck and 2 in the sideboard, so 6 in all. Today the main entry becomes 3, and if posting the sideboard's 3 is refused the deck is left with 3 and 2, which is 5. In the new order the sideboard goes to 3 first. If the main entry's step is then refused, the sideboard is set back to 2 and the main entry keeps its 4. A successful move ends at 3 and 3 either way.

The simplest alternative is to keep the order and put the source back in the `catch` block. That works for a decrement but not for a deleted entry, which would have to be appended again as a new record. The table engine gives auto-increment fields a fresh value on every append, and the deck's own order is by `ID`, so a recreated entry would probably land at the end of its part instead of at its old place. Adding first and deleting last avoids that, because the delete becomes the final change to the data.

Adding first still needs a way back, since the source's step can be refused after the other part has its copy. I keep that state in a small class in the anonymous namespace, `TDeckCopyMove`, because the header stays as it is and the class needs only the table and its count field. It remembers the source's bookmark and count, and the receiving entry's bookmark, its earlier count and whether the move created it. Its `TakeBack` deletes a new entry or restores the old count, then returns to the source and restores that count too.

The count of the receiving entry has to be remembered and not simply reduced by one. The present code clamps before adding, so a count already at `INT32_MAX` stays there, and I keep that rule. Subtracting one on the way back would turn `INT32_MAX` into `INT32_MAX - 1`, a change the failed move never made. Restoring the stored value is right in both cases.

There is one point after which going back would do harm. When the source had its last copy, `TakeFromSource` deletes it and then goes to the receiving entry. If that last positioning raises, the copy has already arrived, and removing it from the other part would lose it. `TakeBack` therefore checks `BookmarkValid` for the source first and leaves the deck alone when the source no longer exists. It reports false in that case, so the deck stays marked as modified.

`TakeBack` cancels an open edit before it does anything else. This matters because navigation in the table engine posts a pending edit in which a field was set, so calling `GotoBookmark` straight away could try to store the refused record again. `TakeBack` also catches its own errors, so the caller always gets the original exception from `throw`. An edit it leaves open on such an error is cancelled afterwards in the function's `catch` block.

`DeckModified` needs attention as well. The header says every change of an entry sets it, so a move that is undone through ordinary posts and deletes would probably leave an unchanged deck marked as modified. I read the flag after the pending edit has been posted, because that post is a genuine change by the user, and I write it back only when `TakeBack` succeeds. Using ordinary posts and deletes for the way back is deliberate, since the table's events maintain the copy counters.

The lookup has a related gap. The present lines select `SetSort`, call `FindKey` and then select the old index again, but an exception between the two leaves the deck sorted by `SetSort`. I move this into `FindDeckEntry`, which selects the previous index again on both ways out and returns an empty bookmark when there is no such entry. It still takes the bookmark while `SetSort` is active and uses the same key order: side, set, name, version.

I considered a guard object that disables the controls and enables them again in its destructor. `EnableControls` sends the data-change notice, and a handler that raises there would end the program if it ran from a destructor. Today such an error simply reaches the caller, so I keep the explicit `EnableControls` calls on both ways out.

What callers rely on stays the same. The source is current while it still has copies, because decrementing it is the last thing that happens to it. Otherwise the receiving entry is current, because the function goes there after the delete. An entry with a count below 1 is still deleted and still gives one copy to the other part, as the `count <= 1` test does now. The main window's deck editing calls the function without using its result, so pressing the command repeatedly keeps moving one more copy each time.

A test can provoke the refusals with the table's public `BeforePost` event. Raising from it on the first post covers the receiving side, for an existing entry and for a new one, and raising on the second post covers the source's decrement. Each case should check the exception, both counts, the number of entries, the current entry, the index name, `DeckModified` and the copy counters. A refused delete can be provoked from `BeforeDelete`, but the deck probably has its own handler there, so the test should wrap that handler instead of replacing it. Successful moves with 1 copy and with several should be checked beside these for the resulting counts and the current entry.

@@ -1,5 +1,5 @@
-// The deck: starting a new deck, the list of encyclopedia ids of all its copies and
-// the id list file written from it.
+// The deck: starting a new deck, the list of encyclopedia ids of all its copies, the
+// id list file written from it and moving a copy between the main deck and the sideboard.
 #include "data/DataModule.h"
 #include "data/DeckFile.h"
 
@@ -13,6 +13,27 @@
 TValue DeckKeyValue(const std::string& text)
 {
     return text.empty() ? TValue() : TValue(text);
+}
+
+// The bookmark of the card's entry in one part of the deck, or an empty bookmark when that part
+// has none. The search uses the unique SetSort key, Side;Set;Name;Version. The index that was
+// active is selected again on every way out; the current record may be another one afterwards.
+TBookmark FindDeckEntry(TTable& deck, bool side, const std::string& set, const std::string& name,
+                        const std::string& version)
+{
+    const std::string order = deck.IndexName();
+    deck.SetIndexName("SetSort");
+    TBookmark entry;
+    try {
+        if (deck.FindKey({TValue(int32_t(side ? 1 : 0)), DeckKeyValue(set), DeckKeyValue(name),
+                          DeckKeyValue(version)}))
+            entry = deck.GetBookmark();
+    } catch (...) {
+        deck.SetIndexName(order);
+        throw;
+    }
+    deck.SetIndexName(order);
+    return entry;
 }
 
 // Undoes what a walk over the deck set up, also when the walk fails: the deck's
@@ -57,6 +78,93 @@
     TTable& FBase;
     std::string FBaseIndex;
     TBookmark FBookmark;
+};
+
+// The move of one copy from the deck's current entry (the source) to the entry of the other part
+// (the target). It remembers what both had before, so that a move that fails can be taken back.
+// Every step is an ordinary post or delete, so the deck table's events see it and keep the copy
+// counters right.
+class TDeckCopyMove {
+public:
+    TDeckCopyMove(TTable& deck, TField& count)
+        : FDeck(deck), FCount(count), FSource(deck.GetBookmark()), FSourceCount(count.AsInteger())
+    {
+    }
+    TDeckCopyMove(const TDeckCopyMove&) = delete;
+    TDeckCopyMove& operator=(const TDeckCopyMove&) = delete;
+
+    // Adds the copy to an entry the other part already has.
+    void AddToEntry(const TBookmark& entry)
+    {
+        FDeck.GotoBookmark(entry);
+        FTargetCount = FCount.AsInteger();
+        FTarget = entry;
+        // Clamping before adding keeps the sum from overflowing: a count already at INT32_MAX
+        // stays there.
+        SetCount(std::min<int32_t>(FTargetCount, INT32_MAX - 1) + 1);
+    }
+    // Posts the new entry that the caller has appended and filled in.
+    void PostNewEntry()
+    {
+        FDeck.Post();
+        FTarget = FDeck.GetBookmark();
+        FTargetIsNew = true;
+    }
+    // The source gives up its copy and stays current while it has more, so that each press moves
+    // one more. At count 1 or below it is deleted, and the target becomes current.
+    void TakeFromSource()
+    {
+        FDeck.GotoBookmark(FSource);
+        if (FSourceCount > 1) {
+            SetCount(FSourceCount - 1);
+            return;
+        }
+        FDeck.Delete();
+        FDeck.GotoBookmark(FTarget);
+    }
+    // Puts both entries back and makes the source current. False when that failed, or when the
+    // source is already deleted: the copy has arrived then, and removing it would lose it.
+    // Never throws, so the caller can rethrow the error that stopped the move.
+    bool TakeBack()
+    {
+        try {
+            // First of all, because navigation would post the refused edit again.
+            if (FDeck.State() != dsBrowse)
+                FDeck.Cancel();
+            if (!FDeck.BookmarkValid(FSource))
+                return false;
+            if (!FTarget.Empty()) {
+                FDeck.GotoBookmark(FTarget);
+                if (FTargetIsNew)
+                    FDeck.Delete();
+                else
+                    SetCount(FTargetCount);
+            }
+            FDeck.GotoBookmark(FSource);
+            SetCount(FSourceCount);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    void SetCount(int32_t count)
+    {
+        if (FCount.AsInteger() == count)
+            return;
+        FDeck.Edit();
+        FCount.SetAsInteger(count);
+        FDeck.Post();
+    }
+
+    TTable& FDeck;
+    TField& FCount;
+    TBookmark FSource;
+    int32_t FSourceCount;
+    TBookmark FTarget; // empty until the other part's entry is known
+    int32_t FTargetCount = 0;
+    bool FTargetIsNew = false;
 };
 
 // Writes the value low byte first whatever the host's byte order: 258 gives 02 01 00 00, and -1
@@ -149,10 +257,10 @@
     return DeckTable.Active() && !DeckTable.IsEmpty() && DeckTableSide->AsInteger() != 0;
 }
 
-// A pending edit is posted first so the values read are the saved ones. One copy leaves the
-// current entry: the entry is deleted at count 1 or below, otherwise decremented. On failure, a
-// pending edit is cancelled and the exception rethrown; a decrement or delete already posted
-// stays.
+// A pending edit is posted first so the values read are the saved ones. The other part gets its
+// copy before the current entry gives one up, so a refused step cannot lose the copy, and the
+// current entry is deleted only as the last change. On failure the move is taken back, with
+// DeckModified as it was before the move, and the exception is rethrown.
 bool TData::MoveDeckCopyToOtherPart()
 {
     if (!DeckTable.Active() || DeckTable.IsEmpty())
@@ -162,37 +270,14 @@
     const std::string name = DeckTableName->AsString(), set = DeckTableSet->AsString(),
                       version = DeckTableVersion->AsString(), nameR = DeckTableNameR->AsString();
     const bool side = DeckTableSide->AsInteger() != 0;
-    const int32_t count = DeckTableCount->AsInteger();
+    // Read after the post above: a pending edit of the user's is a change of its own.
+    const bool modified = DeckModified;
+    TDeckCopyMove copyMove(DeckTable, *DeckTableCount);
     DeckTable.DisableControls();
-    TBookmark source;
-    bool sourceKept = false;
     try {
-        if (count <= 1)
-            DeckTable.Delete();
-        else {
-            DeckTable.Edit();
-            DeckTableCount->SetAsInteger(count - 1);
-            DeckTable.Post();
-            source = DeckTable.GetBookmark();
-            sourceKept = true;
-        }
-        // The other part's entry of the card, found by the deck's unique key.
-        const std::string order = DeckTable.IndexName();
-        DeckTable.SetIndexName("SetSort");
-        // The bookmark is taken under the unique SetSort key, Side;Set;Name;Version, with the
-        // opposite side. The old order is restored before the cursor returns there, because
-        // changing the index moves the cursor.
-        const bool known = DeckTable.FindKey({TValue(int32_t(side ? 0 : 1)), DeckKeyValue(set), DeckKeyValue(name),
-                                              DeckKeyValue(version)});
-        TBookmark target = known ? DeckTable.GetBookmark() : TBookmark();
-        DeckTable.SetIndexName(order);
-        if (known) {
-            DeckTable.GotoBookmark(target);
-            DeckTable.FreeBookmark(target);
-            DeckTable.Edit();
-            // Clamping before adding keeps the sum from overflowing: a count already at INT32_MAX
-            // stays there.
-            DeckTableCount->SetAsInteger(std::min<int32_t>(DeckTableCount->AsInteger(), INT32_MAX - 1) + 1);
+        const TBookmark target = FindDeckEntry(DeckTable, !side, set, name, version);
+        if (!target.Empty()) {
+            copyMove.AddToEntry(target);
         } else {
             DeckTable.Append();
             DeckTableName->SetAsString(name);
@@ -202,22 +287,19 @@
             DeckTableCount->SetAsInteger(1);
             // Overrides the main-deck default that AfterInsert set for the new entry.
             DeckTableSide->SetAsInteger(side ? 0 : 1);
-        }
-        DeckTable.Post();
-        // The entry moved from stays current while it has copies, so that each press
-        // moves one more.
-        if (sourceKept && DeckTable.BookmarkValid(source))
-            DeckTable.GotoBookmark(source);
+            copyMove.PostNewEntry();
+        }
+        copyMove.TakeFromSource();
     } catch (...) {
+        // The posts that take the move back mark the deck as modified, though it is unchanged.
+        if (copyMove.TakeBack())
+            DeckModified = modified;
+        // Still open only when taking back failed in an edit of its own.
         if (DeckTable.State() != dsBrowse)
             DeckTable.Cancel();
-        if (sourceKept)
-            DeckTable.FreeBookmark(source);
         DeckTable.EnableControls();
         throw;
     }
-    if (sourceKept)
-        DeckTable.FreeBookmark(source);
     DeckTable.EnableControls();
     return true;
 }
